A POST to the dashboard can carry both a query string and an urlencoded form, but the tests never send the two together. Cover that case, so that a query parameter can neither trigger an action nor replace a value the owner submitted in the form.

`form_fields` promises that the query string never mixes into a form, while `query_parameter` reads the query alone. The present checks exercise each function with its own source only: `form_fields` gets a request that has just a body, and `query_parameter` gets a request whose `params` come from `parse_query_text` and whose body is empty. If `form_fields` started to merge `request.params` into its result, those checks would still pass.

The mistake would be easy to make. cpp-httplib keeps query parameters in `request.params`, and its server probably adds urlencoded body fields to the same container, so reading that container looks like a convenient shortcut. The consequence would be real, because `perform_action` tests `clear_logs` before `save_pairing_code`: a stray `clear_logs=1` in the address would clear the journal instead of saving the code.

I want the rule pinned at two levels. The first is a plain unit check with `comment=from+form` in the body and `comment=from+query&clear_logs=1` in `request.params`. Today nothing compares these two sources. The new check expects exactly one `comment` field with the value `from form`, no `clear_logs` field, and `from query` from `query_parameter`. A hand-built request never goes through the server's own parsing, though, so this check alone would miss a merge that happens there. The second check therefore posts through `DashboardFixture`, whose `post` already accepts a path, and needs no new helper.

That second check sends `save_pairing_code=1` and `pairing_code=abcd` in the form to `/?clear_logs=1&pairing_code=wxyz`. The redirect must be the successful pairing outcome, and the single heartbeat must carry `ABCD`, since the code reaches the platform in upper case. A merged reading would redirect with the outcome of clearing the journal and send no heartbeat for the code. Repeating `pairing_code` in the query also catches a merge that affects only values and leaves the action flags alone. The program already behaves as documented, so only the tests have to grow.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(form_fields(form_request("clear_logs=1", "multipart/form-data")).empty());
 }
 
+TEST(FormFields, TheQueryStringNeverMixesIntoThem) {
+    httplib::Request request = form_request("comment=from+form");
+    httplib::detail::parse_query_text("comment=from+query&clear_logs=1", request.params);
+    const FormFields fields = form_fields(request);
+    ASSERT_EQ(fields.count("comment"), 1u);
+    EXPECT_EQ(fields.find("comment")->second, "from form");
+    EXPECT_EQ(fields.count("clear_logs"), 0u);
+    EXPECT_EQ(query_parameter(request, "comment"), "from query");
+}
+
 TEST(QueryParameters, FirstValueDecodedAsUtf8OrNothing) {
     httplib::Request request;
     httplib::detail::parse_query_text("ok=Enregistr%E9&ok=second&tab=logs&level=", request.params);
@@ -81,6 +91,18 @@
     EXPECT_EQ(query_parameter(request, "tab"), "logs");
     EXPECT_EQ(query_parameter(request, "level"), "");
     EXPECT_EQ(query_parameter(request, "missing"), std::nullopt);
+}
+
+class FormBesideQuery : public testing::DashboardFixture {};
+
+TEST_F(FormBesideQuery, OnlyTheFormDecidesWhatAPostDoes) {
+    // Read as a field, clear_logs would win over save_pairing_code.
+    auto response = post({{"save_pairing_code", "1"}, {"pairing_code", "abcd"}}, {},
+                         "/?clear_logs=1&pairing_code=wxyz");
+    ASSERT_TRUE(response) << response.error;
+    EXPECT_EQ(response.header("Location"), redirect_location(pairing_outcome(true, "")));
+    ASSERT_EQ(sim_->requests_to("/api/servers/heartbeat").size(), 1u);
+    EXPECT_EQ(last_body_to("/api/servers/heartbeat")["code_association"], std::string("ABCD"));
 }
 
 class PairingCodeDecoding : public testing::DashboardFixture {};
